The flow rule tests repeat themselves when they read the reported dashes. The loop that gathers wire numbers into a set is written once for picking by colour and again inside the water tap test. The full multimap type is spelled out in four places, and the out-of-range test wraps a plain size in a local lambda that every expectation has to go through. Please simplify this so that the gathering exists once and the expectations read directly. Every check must keep its inputs and its expected values, since these tests pin down which wires carry current.

The dashes of a state come back from FlowsOf as a std::multimap from wire number to TDash, and several tests then reduce that map to something smaller. WiresIn walks it and keeps the wires of one colour. The live lambda in WaterTapWiresNeedLowerPastZeroOrUpperAbove walks it in the same way and keeps the wires that are in tapWires. Both create an empty set, loop with a structured binding, test one condition, insert the wire and return the set. Only the condition differs.

Two smaller repetitions sit beside this. The type std::multimap<int, TDash> is written out as FlowsOf's return type, as its local variable, as WiresIn's parameter and as the parameter of the count lambda in InputsOutOfRangeAddNoDashes. That lambda does nothing except call size(), yet it forces each expectation into the form count(FlowsOf(...)) against count(rest), so a reader has to look up count before finding out that it is ordinary container size.

I give the map type the name TFlows, which follows the T prefix that TDash already uses. The existing comment about a multimap keeping both entries of a wire reported twice then stands directly above the alias, which suits it, because it explains the choice of container. It still holds for FlowsOf too, whose body I otherwise leave alone.

For the loop I add one function template, WiresWhere, which takes the flows and a predicate over the wire and its dash. WiresIn becomes a call that compares dash.colour with the wanted colour, and live becomes a call that looks the wire up in tapWires. One alternative is to let live collect all wires and intersect them with tapWires through std::set_intersection, but that needs an output iterator and an extra set, and it would still leave a second loop to collect the wires. Another is to give WiresIn an optional set of wires, but then one function has two unrelated filters. A predicate keeps each condition next to the test or helper that owns it, and WiresIn keeps its name and parameters, so its callers need no change.

The set semantics need care. WiresIn returns a set, so a wire reported twice in one colour shows up once, and its comment points to the count in EachWireHasOneFlowInEveryState as the check that catches repeats. That property now belongs to WiresWhere, so the comment moves there and speaks of any accepted wire instead of one colour. The live lambda has the same property today, because it inserts into a std::set as well.

Take the rest inputs {0, 0, 1, 0, 0} in the water tap test. Today live loops over the map, finds no wire among 59 to 62 or 76 to 78, and returns an empty set, which is what the expectation asks for. With the predicate, tapWires.count(wire) != 0 is false for the same wires, and the result is again an empty set. The map returned by FlowsOf(inputs) is a temporary, but it lives until the call to WiresWhere has finished, and the returned set holds plain ints, so nothing dangles.

In the out-of-range test, rest becomes the number of entries at rest instead of the map. If that number is 44, the smallest that the comment there allows, then the input {0, 0, 1, 4, 0} has to give 39 entries, today through count(rest) - 5 and afterwards through rest - 5. The input {0, 7, 1, 0, 0} has to give 44 - 1 + 7, which is 50, in both forms. The arithmetic stays unsigned because size() supplies both sides, so the comment about the subtraction not wrapping remains true.

No new test is called for, because the existing expectations are what pins this down: each one keeps its inputs and its expected value. The only visible difference is in the text of a failing expectation in the out-of-range test, where GoogleTest prints the source expression and would now show FlowsOf(...).size() in place of count(FlowsOf(...)). I see no need for a new include, since std::multimap and std::set are already in use and the predicates are plain lambdas.

@@ -20,22 +20,30 @@
 
 // A multimap keeps both entries when a wire is reported twice, so size() counts reported entries,
 // not distinct wires.
-std::multimap<int, TDash> FlowsOf(const TFlowInputs& inputs) {
-  std::multimap<int, TDash> flows;
+using TFlows = std::multimap<int, TDash>;
+
+TFlows FlowsOf(const TFlowInputs& inputs) {
+  TFlows flows;
   ForEachFlow(inputs, [&](const TFlowEntry& entry) {
     flows.emplace(entry.wire, TDash{entry.colour, entry.direction});
   });
   return flows;
 }
 
-// Returns a set, so a wire reported twice in one colour appears once here; the count in
-// EachWireHasOneFlowInEveryState is what catches repeats.
-std::set<int> WiresIn(const std::multimap<int, TDash>& flows, TColor colour) {
+// The wires with an entry that `wanted` accepts, given the wire and its dash. Returns a set, so
+// a wire accepted twice appears once here; the count in EachWireHasOneFlowInEveryState is what
+// catches repeats.
+template <typename Wanted>
+std::set<int> WiresWhere(const TFlows& flows, Wanted wanted) {
   std::set<int> wires;
   for (const auto& [wire, dash] : flows) {
-    if (dash.colour == colour) wires.insert(wire);
+    if (wanted(wire, dash)) wires.insert(wire);
   }
   return wires;
+}
+
+std::set<int> WiresIn(const TFlows& flows, TColor colour) {
+  return WiresWhere(flows, [&](int, const TDash& dash) { return dash.colour == colour; });
 }
 
 // Both ends are included: Range(27, 30) gives four wires. It is empty when first is greater than
@@ -148,12 +156,9 @@
 
 TEST(FlowRulesTest, WaterTapWiresNeedLowerPastZeroOrUpperAbove) {
   const std::set<int> tapWires = Union({Range(59, 62), Range(76, 78)});
-  const auto live = [&](TFlowInputs inputs) {
-    std::set<int> found;
-    for (const auto& [wire, dash] : FlowsOf(inputs)) {
-      if (tapWires.count(wire)) found.insert(wire);
-    }
-    return found;
+  const auto live = [&](const TFlowInputs& inputs) {
+    return WiresWhere(FlowsOf(inputs),
+                      [&](int wire, const TDash&) { return tapWires.count(wire) != 0; });
   };
   EXPECT_TRUE(live({0, 0, 1, 0, 0}).empty());
   EXPECT_TRUE(live({-2, 0, 1, 0, 0}).empty());
@@ -163,15 +168,14 @@
 }
 
 TEST(FlowRulesTest, InputsOutOfRangeAddNoDashes) {
-  const auto rest = FlowsOf(Rest);
-  const auto count = [](const std::multimap<int, TDash>& flows) { return flows.size(); };
+  const auto rest = FlowsOf(Rest).size();
   // Rest has at least 44 entries (28 yellow and 16 black in RestStateLiveWires), so these unsigned
   // subtractions cannot wrap.
-  EXPECT_EQ(count(FlowsOf({0, 0, 1, 4, 0})), count(rest) - 5);      // rule 14 gone
-  EXPECT_EQ(count(FlowsOf({0, 0, 2, 0, 0})), count(rest) - 3);      // rule 19 gone
-  EXPECT_EQ(count(FlowsOf({0, 0, 1, 0, 9})), count(rest) - 2);      // rule 20 gone
+  EXPECT_EQ(FlowsOf({0, 0, 1, 4, 0}).size(), rest - 5);      // rule 14 gone
+  EXPECT_EQ(FlowsOf({0, 0, 2, 0, 0}).size(), rest - 3);      // rule 19 gone
+  EXPECT_EQ(FlowsOf({0, 0, 1, 0, 9}).size(), rest - 2);      // rule 20 gone
   // L 7 loses one entry and gains seven, a net of six more than at rest.
-  EXPECT_EQ(count(FlowsOf({0, 7, 1, 0, 0})), count(rest) - 1 + 7);  // rule 18 gone, rule 5 on
+  EXPECT_EQ(FlowsOf({0, 7, 1, 0, 0}).size(), rest - 1 + 7);  // rule 18 gone, rule 5 on
 }
 
 // The frame reads the state afresh: a change of a lever position shows in the next frame.
